A serve hand-over waits several seconds between its steps, and the match can move on meanwhile. If a restart or new match cuts it off during the game point banner, the banner stays on screen over the new score. If a shot is made while the gate is open, the hand-over still takes the shuttle and turns back when it wakes, pulling a live rally apart. If another point or the match end arrives first, the old hand-over still runs. A hand-over the match has overtaken should leave the court alone and leave no banner behind.

The two serve hand-overs, `opponentFoulSequence` and `playerFoulSequence`, are coroutines that begin with a wait of 1.0 second and then act on the court without any question. They make the shuttle kinematic, work out the serve spots and carry on. That is safe only if nothing happened during the wait, and nothing in those lines checks it.

The first failure is the simplest. In both sequences the game point banner comes down through `setShown(GamePointTextObject, false)` after `co_await engine::seconds(3.0)`. `resetCourt` calls `gm.stopAllSequences()`, so a restart during those three seconds drops the coroutine before it reaches that line. Nothing else around the stop touches the banner, so it stays up during the new match until some later game point happens to hide it.

The second failure concerns shots. `isPaused` is the rally gate, true while a point is being settled, and a hand-over that follows a foul normally runs with it shut. A hand-over can also be started outside a foul: the league set-up calls `resetMethod` and starts `opponentFoulSequence` itself, and both sequences are callable as named operations. After a reset the gate is probably open, so a player who still has the turn can serve inside the first second. The sequence then wakes and makes the flying shuttle kinematic.

The controller already recognises this danger for the delayed turn hand-over of a reset. `callMyTurnDelay` is documented as void when a shot was made after the reset, because handing the turn back would undo that shot. Every launch by either striker is counted through `noteShot`, and `shotsMade()` exposes the count. The serve hand-overs face the same question and should answer it from the same counter.

The third failure is one hand-over outliving the next point. `foulFrom` goes from idling the strikers straight to the score tests, without stopping a sequence that may still be waiting. If one is, its last step sets `isPaused = false`. After a final point that contradicts the comment beside the score test, which says the gate stays shut until a reset.

For the cut-off cases I want one small operation that stops the sequences and hides the banner together, used by both the reset and the point award. Keeping the two actions together matters, because the banner belongs to the sequence and should never be forgotten when the sequence is dropped. I considered a guard object in the coroutine frame whose destructor hides the banner. It would then run whenever the scheduler releases the frame, possibly during scene teardown, and an explicit hide at the moment of the reset is easier to predict.

In `foulFrom` I abandon the old hand-over only when the award leads somewhere: a score of 10 on either side, or a loser of "player" or "opponent". Any other text should keep doing what it does today. If it stopped a waiting hand-over without replacing it, the gate could remain shut with nothing left to open it.

For shots, each sequence gets a `RallyWatch`, built before the first wait, which remembers the launch count. When the sequence wakes it asks `wentOn()`, and if the answer is true it ends with `co_return` before touching the shuttle. It asks again after the last wait, just before the gate, camera or serve steps. In `playerFoulSequence` that second question matters because the final step is the opponent's serve. If the opponent has already taken the shuttle through an open gate, a second serve should not follow.

The answer must be false while `isPaused` is true. With the gate shut the hand-over is what opens it again, so giving up there would freeze the match. This also means that a hand-over after a foul, with its gate shut throughout, takes the same steps and the same waits as now. Only hand-overs with an open gate and a counted launch are affected.

The watch also moves its baseline forward at every question. Suppose a launch is counted while the gate is shut, so the first question answers false and the court is set up. If the gate then opens early, for instance through a resumed pause, a fixed baseline would report that old launch as a new one and cancel the opponent's serve. Asking only about launches since the previous question avoids that.

Take a restart as an example. A point brings the player to game point, the banner goes up about 1 second after the award, and the player presses restart at 2 seconds. Today the sequence is destroyed two seconds before it would hide the banner, so `GamePointTextObject` stays active at 0 to 0. With the new lines `resetCourt` hides it in the same call that stops the sequence.

Now take a league match whose `opponentFoulSequence` starts with an open gate and a launch count of 4, and a serve made at 0.5 seconds. The count becomes 5. Today the sequence resumes at 1.0 second and makes the shuttle kinematic in mid-flight. With the new lines `wentOn()` compares 5 with 4, finds `isPaused` false, logs that the hand-over is dropped and returns true. The shuttle keeps flying and the turn stays where the serve left it.

The order inside `foulFrom` needs some care. The old hand-over has to go before `matchWon()` is reached and before a new sequence starts, otherwise the stop would also kill the new one. `stopAllSequences` stops every sequence the controller owns, not just the serve ones. The reset already accepts that, but it is worth checking that the controller runs no unrelated sequence during a rally.

A test should restart during the game point banner and expect the banner hidden and the scores at 0. Another should start `opponentFoulSequence` with the gate open, count a launch before 1 second has passed, and expect the shuttle and turns untouched afterwards. A third should award a tenth point while a hand-over waits and expect the gate still shut several seconds later. The ordinary foul with a shut gate deserves a check too, since its timing must not move.

@@ -80,6 +80,37 @@
     return s;
 }
 
+// Drops a serve hand-over that is still waiting, together with the game point banner it
+// may be showing: the sequence that would have hidden the banner does not run on.
+void abandonServeHandOver(GameManager& gm) {
+    gm.stopAllSequences();
+    setShown(gm.GamePointTextObject, false);
+}
+
+// Tells a serve hand-over whether the rally went on without it while it waited.
+class RallyWatch {
+public:
+    RallyWatch(const GameManager& gm, const char* step)
+        : gm_(gm), step_(step), shotsSeen_(gm.shotsMade()) {}
+
+    // True when the gate is open and a shot was made since the last question (the first
+    // time: since the hand-over began). With the gate shut the answer is always false: the
+    // hand-over is what opens it again, and giving up there would freeze the match.
+    bool wentOn() {
+        const long shotsBefore = shotsSeen_;
+        shotsSeen_ = gm_.shotsMade();
+        if (gm_.isPaused || shotsSeen_ == shotsBefore) return false;
+        engine::logInfo(std::string("GameManager.") + step_ +
+                        ": a shot was made during the wait, the hand-over is dropped");
+        return true;
+    }
+
+private:
+    const GameManager& gm_;
+    const char* step_;
+    long shotsSeen_;
+};
+
 }  // namespace
 
 // ---- Point award -----------------------------------------------------------------------
@@ -89,6 +120,11 @@
     setIdle(playerStriker());
     setIdle(opponentStriker());
 
+    // This point replaces a hand-over still waiting: run on, that one would open the gate
+    // under the new hand-over or under the result dialog. An unknown loser replaces nothing.
+    const bool matchOver = playerScore == 10 || opponentScore == 10;
+    if (matchOver || him == "player" || him == "opponent") abandonServeHandOver(*this);
+
     // Equality with 10, the player's score first; the gate stays shut until a reset.
     if (playerScore == 10) {
         matchWon();
@@ -104,9 +140,12 @@
         startSequence(opponentFoulSequence());
 }
 
-// The player won the rally and serves next.
+// The player won the rally and serves next. Started with the gate open (a match set-up, a
+// named operation), it gives way to a shot made while it waits.
 engine::Sequence GameManager::opponentFoulSequence() {
+    RallyWatch rally(*this, "opponentFoulSequence");
     co_await engine::seconds(1.0);
+    if (rally.wentOn()) co_return;
     makeKinematic(ball.get());
 
     const ServeSpots spots = serveSpots(*this, "opponentFoulSequence");
@@ -126,15 +165,20 @@
         setShown(GamePointTextObject, false);
     }
     co_await engine::nextFrame();
+    // Served already: the camera belongs to the rally now.
+    if (rally.wentOn()) co_return;
 
     isPaused = false;
     // Looked up again: the scene may have changed during the waits.
     followCamera(serveSpots(*this, "opponentFoulSequence").player);
 }
 
-// The opponent won the rally and serves next.
+// The opponent won the rally and serves next. Like the player's hand-over, it gives way to
+// a shot made through an open gate while it waits.
 engine::Sequence GameManager::playerFoulSequence() {
+    RallyWatch rally(*this, "playerFoulSequence");
     co_await engine::seconds(1.0);
+    if (rally.wentOn()) co_return;
     const ServeSpots spots = serveSpots(*this, "playerFoulSequence");
     followCamera(spots.player);
     makeKinematic(ball.get());
@@ -155,6 +199,8 @@
         setShown(GamePointTextObject, false);
     }
     co_await engine::seconds(1.5);
+    // The shuttle was launched already: a second serve would pull it out of the rally.
+    if (rally.wentOn()) co_return;
 
     isPaused = false;
     // The serve is the opponent's ordinary return, as if the shuttle had entered its zone.
@@ -172,8 +218,9 @@
 void resetCourt(GameManager& gm, bool playerHit, bool turnsAtOnce) {
     Player::hit_value = 1;
     Player::player_hit = playerHit;
-    // A pending serve hand-over is abandoned; delayed calls already scheduled stay.
-    gm.stopAllSequences();
+    // A pending serve hand-over is abandoned and its game point banner goes with it;
+    // delayed calls already scheduled stay.
+    abandonServeHandOver(gm);
     makeKinematic(gm.ball.get());
     if (turnsAtOnce)
         gm.giveTurnToPlayer();
